When a soak stops at a violation, its result says what broke and at which tick of the whole soak, but nothing about how the level got there. A soak can start the same level many times, so the tick alone does not show which start failed, how far into that start it was, or what the player was doing. Extend the violation text with that: the start, the tick and game time within it, and the state of play over the last few ticks. The present wording should stay first, and a clean soak should still report no violation.

When a tick fails, SoakLevel leaves two facts behind: the Violation string and ViolationTick, which is set to result.Ticks. The string is either "exception: " plus the exception's text, "the game terminated", or whatever FindViolation returned. ViolationTick is good for a rerun, because --ticks set to it stops right after the failing tick. Neither fact says what the level was doing.

The gap matters because one soak is not one play of the level. Whenever the game is on some other screen, the loop sets CurrentLevel to n, calls SetScreen with scLevelStart and adds one to result.Starts. A ViolationTick of 503 may therefore be the third tick of the third start or the 503rd tick of the first. Those point to very different causes: something left over from a previous start in one case, a long chain of falls and blasts in the other.

Starts is in the result, but the tick and game time at which the current start began are kept nowhere. I need to remember both at the restart, and the restart block is the one place where they are known. Right after ++result.Starts, result.Ticks and result.GameMs still count only what came before the new start. Subtracting them at the failure then gives a tick number that begins at 1 and the milliseconds played within that start.

For the state of play I want the newest ticks and not only the failing one. An invariant often breaks one tick after the cause, for instance when a long lag carries an object too far. A bounded list of eight ticks is enough to see the lags, a change of screen, the player's movement and the number of objects in motion. It also keeps the message to a length that a person reads. I use a std::deque that drops its front once it exceeds the bound, so memory stays constant however long the soak runs.

Each entry takes the lag, the current screen and, from PlayState, PlayerX, PlayerY, MoveState and the three counts of falls, explosions and placed bombs, plus the pause flag. I print the level's values only when LevelInPlay holds after that tick. On the level start screen or in a menu those fields may still describe an earlier play, and printing them would mislead. For such ticks the entry gives just the lag and the screen.

I keep the player's position in world pixels and do not convert it to a cell. One of the invariants is that the player's centre lies in the play area, so a failing position may well be negative. Integer division by the cell size would turn -5 into cell 0 and hide exactly the fault being reported. Pixels are what PlayState holds, and they lose nothing.

The note has to be taken after the try block and before the checks. If it sat behind RunTick inside the try, a throwing tick would be missing from its own report. Placed after the catch, it records whatever state the tick left, complete or not, which is what someone chasing an exception wants to see. It reads the game through a const reference and never touches the random player, so it does not alter the game or the sequence of random input, and a rerun with the same seed still follows the same path.

An alternative is to return this as separate fields of SoakResult. That would change a structure shared with the soak's main program, and the information would reach nobody until that program also printed it. Violation is already the free text that describes the failure, and it is documented as empty when every check passed. Extending the text keeps that meaning. I append inside the block entered only when Violation is not empty, so a clean soak still returns an empty string, and the original wording stays at the front for anyone who searches for it.

Take an exception with the text "bad index" at tick 503, where the third start began after 500 ticks and 25000 ms, and its three lags are 40, 60 and 15. Today Violation is "exception: bad index" and ViolationTick is 503. With the change, Violation begins "exception: bad index (start 3, tick 3 of it, 115 ms in; newest ticks:" and goes on with three bracketed entries. If the first tick is still on the start screen, its entry is "[40 ms, level start]". A tick in play with the player resting at 60, 60 reads "[60 ms, play, player 60/60, move 0, falls 0, explosions 0, bombs 0]". ViolationTick stays 503.

A second case is a game that terminates from the main menu. The text today is just "the game terminated". Afterwards its last entry, for a lag of 33, is "[33 ms, screen 2]". I name only the three screens that the soak treats as part of a level and give a number for any other, since the number is also the value in ScreenCode.

Clearing the list at every restart is deliberate. If the failure comes on the second tick of a start, the report shows two entries and not six more from the play before it. The start number already says that earlier plays happened, and mixing their player positions with the new ones would be hard to read. Assigning a fresh trail does both jobs at once, because it also stores the new starting counts.

A test should pin down that a clean soak leaves Violation empty, and that two soaks with the same options and no wall-clock limit agree in Ticks, GameMs and Starts. For the failing path, a game folder whose level makes a tick throw would do: the text should start with the exception's wording, name the right start and end with the failing tick. It should also show no more than eight entries after a longer start. Whether such a folder is easy to prepare still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include "app/game.h"
@@ -56,6 +58,79 @@
     return screen == scGamePlay || screen == scLevelEnd;
 }
 
+// A violation lists at most this many of the newest ticks of its start.
+constexpr std::size_t kTrailTicks = 8;
+
+// One tick of the random play: its lag and the state it left.
+struct TrailTick {
+    int32_t Lag = 0;
+    int Screen = 0;
+    bool InPlay = false;  // the fields below count only when this is set
+    bool Paused = false;
+    int32_t PlayerX = 0, PlayerY = 0;  // the player's centre, world pixels
+    int32_t MoveState = 0;
+    int32_t Falls = 0, Explosions = 0, Bombs = 0;
+};
+
+// What is remembered of the level since it was last started.
+struct StartTrail {
+    int64_t TicksBefore = 0;  // the soak's Ticks and GameMs when the level was started
+    int64_t MsBefore = 0;
+    std::deque<TrailTick> Newest;  // oldest first
+};
+
+void NoteTick(const Game& game, int32_t lag, StartTrail& trail) {
+    const PlayState& play = game.play;
+    TrailTick tick;
+    tick.Lag = lag;
+    tick.Screen = game.screens.CurrentScreen;
+    tick.InPlay = LevelInPlay(game);
+    tick.Paused = game.input.Paused;
+    tick.PlayerX = play.PlayerX;
+    tick.PlayerY = play.PlayerY;
+    tick.MoveState = play.MoveState;
+    tick.Falls = play.FallCount;
+    tick.Explosions = play.ExplosionCount;
+    tick.Bombs = play.PlacedBombCount;
+    trail.Newest.push_back(tick);
+    if (trail.Newest.size() > kTrailTicks) trail.Newest.pop_front();
+}
+
+std::string ScreenLabel(int screen) {
+    switch (screen) {
+        case scLevelStart:
+            return "level start";
+        case scGamePlay:
+            return "play";
+        case scLevelEnd:
+            return "level end";
+        default:
+            return "screen " + std::to_string(screen);
+    }
+}
+
+std::string TickText(const TrailTick& tick) {
+    std::string text = std::to_string(tick.Lag) + " ms, " + ScreenLabel(tick.Screen);
+    if (!tick.InPlay) return text;
+    // Pixels, not cells: a centre left of or above the level must not round to cell 0.
+    text += ", player " + std::to_string(tick.PlayerX) + "/" + std::to_string(tick.PlayerY);
+    text += ", move " + std::to_string(tick.MoveState);
+    text += ", falls " + std::to_string(tick.Falls);
+    text += ", explosions " + std::to_string(tick.Explosions);
+    text += ", bombs " + std::to_string(tick.Bombs);
+    if (tick.Paused) text += ", paused";
+    return text;
+}
+
+// Where in the soak a violation came, to follow its text; the last tick named is the failing one.
+std::string ContextText(const SoakResult& result, const StartTrail& trail) {
+    std::string text = " (start " + std::to_string(result.Starts);
+    text += ", tick " + std::to_string(result.Ticks - trail.TicksBefore) + " of it";
+    text += ", " + std::to_string(result.GameMs - trail.MsBefore) + " ms in; newest ticks:";
+    for (const TrailTick& tick : trail.Newest) text += " [" + TickText(tick) + "]";
+    return text + ")";
+}
+
 }  // namespace
 
 int CountLevels(const std::string& gameDir) {
@@ -71,6 +146,7 @@
     RandomPlayer player(seed);
     player.EnterCheat(*game);
     SoakResult result;
+    StartTrail trail;
     const auto start = std::chrono::steady_clock::now();
     bool ended = false;
     while (result.GameMs < options.GameMsPerLevel) {
@@ -89,6 +165,7 @@
             game->play.CurrentLevel = n;
             SetScreen(*game, scLevelStart);
             ++result.Starts;
+            trail = StartTrail{result.Ticks, result.GameMs, {}};
             ended = false;
         }
         // The same lag drives the player's input and the tick and is added to GameMs, so the last
@@ -104,12 +181,14 @@
         } catch (const std::exception& e) {
             result.Violation = std::string("exception: ") + e.what();
         }
+        NoteTick(*game, lag, trail);  // also after an exception: the state the tick left
         if (result.Violation.empty() && game->Terminated) result.Violation = "the game terminated";
         if (result.Violation.empty() && LevelInPlay(*game)) {
             result.Violation = FindViolation(*game);
             NotePeaks(*game, result);
         }
         if (!result.Violation.empty()) {
+            result.Violation += ContextText(result, trail);
             // ViolationTick counts this tick, so a rerun with --ticks set to it stops right after
             // the failing tick.
             result.ViolationTick = result.Ticks;
